The tests check the figures that HostSystem takes from a settings record separately from the warnings that SystemSettingWarnings gives about broken settings. No record goes through both, so the two could drift apart: a setting could be dropped silently, or a warning could name one that is in fact used. The tests should confirm, for the same record, that the warnings name just the settings that do not parse, with their values. They should also cover records with several broken settings, and show that one broken setting leaves the other figures intact.

The opening comment of these tests describes the gap itself. Records are handed to a HostSystem, and the last test passes such records to SystemSettingWarnings "instead". So the values and the words about those values are checked on different records, and nothing ties the two together. A user who sets PC_EMS wrongly depends on both: the figure falls back, and the warning is the only sign of why it did.

The header pc/system.h promises that connection. It says that a setting that is set but does not parse counts as unset, that malformed entries of PC_DRIVES are left out, and that SystemSettingWarnings says so with one line for each such setting. It is probably one parser that serves both sides, but the tests should not assume that. If someone changes how one side reads a value, the present value tables could still pass while the warnings tell a different story.

I therefore want each value test to ask a second question about the record it already builds: which settings are named as broken? A small helper, WarnedSettings, answers it. It takes the name in front of the first equals sign of each warning, looks that name up in the record, and checks that the warning begins with the name and the quoted value. A warning about a setting that the record does not hold is a failure in its own right, because Value returns nullptr for it.

The helper returns a std::multiset of names rather than a vector or a plain set. The header does not state an order for the warnings, so a vector would pin something that nobody promises. A plain set would hide a setting that is named twice, and the header says one line for each. The multiset ignores the order and still counts, and it needs one more standard include.

I considered putting the full warning text into the value tables and decided against it. The complete wording belongs in SettingsThatDoNotParseAreNamed, and repeating it would mean mending several tables whenever a phrase changes. The name and the quoted value are enough to connect a warning to the record that caused it, so that is all the helper looks at.

In the drive table the most telling present row is "c=/a,D=,X,=/b,7=/c,E=/e". Today the test only sees that C is "/a", that D is empty and that E is "/e". With the new column it also expects one warning about PC_DRIVES, although four entries are bad, since the line is per setting and not per entry. The row "C=/srv,e:=/tmp" must name nothing, because a colon after the letter is accepted.

Two drive rows are new. "7=/a" with HOME set to "/home/u" contains no usable entry, and it is the case where a reader may wonder whether the defaults come back. They do not: the setting is there, so the map is simply empty, and C, D and E all give an empty folder while PC_DRIVES is named. "C=/," maps C to "/" and names nothing, because a final comma is not an entry. Together they mark both sides of what counts as broken.

DriveSpace has its own subtlety. Its record maps D to /no/such/folder/here, and the test expects no figures for D. That is a different kind of failure from a setting that does not parse, since the entry is well formed and only the folder is missing. By the header's wording no warning is due, so I pin that the list is empty for this very record.

For memory, the loop runs over an unset value and three unreadable ones: "lots", "-5" and a number too large for 64 bits. At present each only has to give a positive figure, which says little, as the system's own figure is positive whatever the reason for using it. Under the new lines the unset case must name nothing and the other three must name PC_FREE_MEMORY. The record becomes a named variable so that both calls read the same one, and the value moves into a SCOPED_TRACE so that it labels both checks.

The table for expanded and extended memory already has rows where both settings are bad, such as "1,2" with "x". Today that row only expects no figures on either side. Now it also expects both PC_EMS and PC_XMS to be named, which shows that the first problem does not end the search for others. The row "16384,65536,3.2" with "0" must name nothing, because zero is a proper count.

What that table lacks is a row where only one of the two is broken. I add "1,2,4.10" with "5", which gives no expanded memory, 5 bytes of extended memory and a warning about PC_EMS alone. I also add "32768,65536,4.0" with " 5", which gives the expanded figures with version 0x40, no extended figure because of the leading space, and a warning about PC_XMS alone. I place the warning check ahead of the ASSERT_EQ on has_value, so that it still runs when that assertion ends the test.

Two settings are not the whole record, though, so a new test does the same for all four. It starts from a record in which every setting parses, expects no warnings for it, and then breaks one setting at a time. With PC_EMS set to "1,2", for example, the free block stays 300000, C stays "/srv", extended memory stays 3145728, and the only name is PC_EMS. When PC_FREE_MEMORY is the broken one, its figure comes from the machine, so I only require it to be positive.

The same test gathers the four bad values in one further record. That record must give an empty folder for C, neither expanded nor extended memory, a positive free block, and all four names once each. It is the strongest check against a warning routine that stops after its first finding, and the multiset lets it hold without fixing an order.

The opening comment has to follow, because "instead" is no longer true once every test consults the warnings. Everything I expect rests on the header's stated rules and on fallbacks that these tests already describe, so the program itself needs no change. The existing value checks keep their expectations, and the new ones stand beside them on the same records.

@@ -2,9 +2,11 @@
  * Turns the strings of a Settings record into drive folders, disk space and memory figures, and
  * checks each result against a table or against the standard library. A record is built by
  * chaining Set and then handed to a HostSystem, so no test has to change the process environment.
- * In the tables nullptr leaves a setting unset, which is not the same as an empty string. The last
- * test passes such records to SystemSettingWarnings instead, which puts into words the fallbacks
- * that the earlier tests see as values.
+ * In the tables nullptr leaves a setting unset, which is not the same as an empty string. Each test
+ * also passes its records to SystemSettingWarnings, which puts into words the fallbacks that a
+ * HostSystem shows as values: the settings named there must be the ones that do not parse.
+ * SettingsThatDoNotParseAreNamed checks the full text of the warnings, the others only whom they
+ * name.
  */
 #include "pc/system.h"
 
@@ -12,11 +14,30 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace pc {
 namespace {
+
+// The names of the settings that SystemSettingWarnings complains about. A multiset, because the
+// order of the warnings is not promised but a setting named twice would be a mistake. Each warning
+// must begin with the name and the value that the record holds.
+std::multiset<std::string> WarnedSettings(const Settings& settings) {
+  std::multiset<std::string> names;
+  for (const std::string& warning : SystemSettingWarnings(settings)) {
+    const std::string name = warning.substr(0, warning.find('='));
+    const char* value = settings.Value(name);
+    if (!value) {
+      ADD_FAILURE() << "names no setting of the record: " << warning;
+      continue;
+    }
+    EXPECT_EQ(warning.rfind(name + "='" + value + "' ", 0), 0u) << warning;
+    names.insert(name);
+  }
+  return names;
+}
 
 // With PC_DRIVES unset, C is the root and D is HOME, or unmapped when HOME is unset too. Once it
 // is set, even to an empty string, neither default is added. An unmapped drive gives an empty
@@ -28,16 +49,20 @@
     const char* c;
     const char* d;
     const char* e;
+    std::multiset<std::string> warned;  // the settings named in warnings
   };
   // In the fourth row D has no folder, X no equals sign, "=/b" no letter and 7 is not a letter,
   // yet c before them and E after them still count. The third row shows that a colon may follow
   // the letter.
   const Case cases[] = {
-      {nullptr, "/home/u", "/", "/home/u", ""},
-      {nullptr, nullptr, "/", "", ""},
-      {"C=/srv,e:=/tmp", "/home/u", "/srv", "", "/tmp"},     // the setting is the whole map
-      {"c=/a,D=,X,=/b,7=/c,E=/e", nullptr, "/a", "", "/e"},  // broken entries skipped
-      {"", "/home/u", "", "", ""},
+      {nullptr, "/home/u", "/", "/home/u", "", {}},
+      {nullptr, nullptr, "/", "", "", {}},
+      {"C=/srv,e:=/tmp", "/home/u", "/srv", "", "/tmp", {}},                // the whole map
+      {"c=/a,D=,X,=/b,7=/c,E=/e", nullptr, "/a", "", "/e", {"PC_DRIVES"}},  // bad entries skipped
+      {"", "/home/u", "", "", "", {}},
+      // No usable entry is left, yet the setting is there, so the defaults stay away.
+      {"7=/a", "/home/u", "", "", "", {"PC_DRIVES"}},
+      {"C=/,", "/home/u", "/", "", "", {}},  // a final comma is no entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drives ? c.drives : "(unset)");
@@ -48,6 +73,7 @@
     // Asked in lower case on purpose: letters match in either case, here and in the setting.
     EXPECT_EQ(sys.DriveFolder('d'), c.d);
     EXPECT_EQ(sys.DriveFolder('E'), c.e);
+    EXPECT_EQ(WarnedSettings(settings), c.warned);
   }
 }
 
@@ -65,6 +91,8 @@
   EXPECT_LE(c->free_bytes, c->total_bytes);
   EXPECT_FALSE(sys.DriveSpace('D')) << "missing folder";
   EXPECT_FALSE(sys.DriveSpace('F')) << "unmapped letter";
+  // An entry whose folder is missing still parses, so it is no reason for a warning.
+  EXPECT_TRUE(WarnedSettings(Settings().Set("PC_DRIVES", setting.c_str())).empty());
 }
 
 TEST(HostSystem, MemoryFigures) {
@@ -76,8 +104,14 @@
     // A value that is no count falls back to the system's own figure, which differs by machine, so
     // only its sign is checked. The last value is too large for 64 bits and counts as unreadable,
     // not as a very large amount.
-    EXPECT_GT(HostSystem(Settings().Set("PC_FREE_MEMORY", value)).LargestFreeBlock(), 0)
-        << (value ? value : "(unset)");
+    SCOPED_TRACE(value ? value : "(unset)");
+    Settings settings;
+    settings.Set("PC_FREE_MEMORY", value);
+    EXPECT_GT(HostSystem(settings).LargestFreeBlock(), 0);
+    // The figure alone does not tell a fallback from a default; the warning does.
+    std::multiset<std::string> warned;
+    if (value) warned.insert("PC_FREE_MEMORY");
+    EXPECT_EQ(WarnedSettings(settings), warned);
   }
 }
 
@@ -89,21 +123,28 @@
     uint64_t ems_free, ems_total;
     uint8_t version;
     std::optional<uint64_t> xms_free;
+    std::multiset<std::string> warned;  // the settings named in warnings
   };
   // PC_EMS holds free bytes, total bytes and version, and lacking any part or having a bad one
   // means no expanded memory at all. The version is packed one digit to each half byte: "4.0"
   // gives 0x40 and "3.2" gives 0x32. An XMS setting of "0" is a figure of zero, distinct from no
   // figure.
   const Case cases[] = {
-      {nullptr, nullptr, false, 0, 0, 0, std::nullopt},
-      {"1048576,4194304,4.0", "3145728", true, 1048576, 4194304, 0x40, 3145728},
-      {"16384,65536,3.2", "0", true, 16384, 65536, 0x32, 0},
-      {"1,2", "x", false, 0, 0, 0, std::nullopt},
-      {"1,2,four", "", false, 0, 0, 0, std::nullopt},
+      {nullptr, nullptr, false, 0, 0, 0, std::nullopt, {}},
+      {"1048576,4194304,4.0", "3145728", true, 1048576, 4194304, 0x40, 3145728, {}},
+      {"16384,65536,3.2", "0", true, 16384, 65536, 0x32, 0, {}},
+      {"1,2", "x", false, 0, 0, 0, std::nullopt, {"PC_EMS", "PC_XMS"}},
+      {"1,2,four", "", false, 0, 0, 0, std::nullopt, {"PC_EMS", "PC_XMS"}},
+      // One of the two broken: the other still counts.
+      {"1,2,4.10", "5", false, 0, 0, 0, 5, {"PC_EMS"}},
+      {"32768,65536,4.0", " 5", true, 32768, 65536, 0x40, std::nullopt, {"PC_XMS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ems ? c.ems : "(unset)");
-    HostSystem sys(Settings().Set("PC_EMS", c.ems).Set("PC_XMS", c.xms));
+    Settings settings;
+    settings.Set("PC_EMS", c.ems).Set("PC_XMS", c.xms);
+    EXPECT_EQ(WarnedSettings(settings), c.warned);
+    HostSystem sys(settings);
     std::optional<EmsFigures> e = sys.Ems();
     ASSERT_EQ(e.has_value(), c.has_ems);
     if (e) {
@@ -163,5 +204,52 @@
   }
 }
 
+// Whichever setting is broken, the other three keep their figures and only the broken one is named.
+// With all four broken, all four are named.
+TEST(HostSystem, OneBrokenSettingLeavesTheOthersAlone) {
+  const struct {
+    const char* name;
+    const char* bad;
+  } rows[] = {
+      {"PC_FREE_MEMORY", "lots"},
+      {"PC_DRIVES", "7=/a"},
+      {"PC_EMS", "1,2"},
+      {"PC_XMS", "x"},
+  };
+  Settings good;
+  good.Set("PC_FREE_MEMORY", "300000").Set("PC_DRIVES", "C=/srv");
+  good.Set("PC_EMS", "16384,65536,3.2").Set("PC_XMS", "3145728");
+  EXPECT_TRUE(WarnedSettings(good).empty());
+
+  Settings all_bad;
+  std::multiset<std::string> all_names;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string broken = row.name;
+    Settings settings = good;
+    settings.Set(row.name, row.bad);
+    HostSystem sys(settings);
+    if (broken == "PC_FREE_MEMORY") {
+      EXPECT_GT(sys.LargestFreeBlock(), 0);  // the machine's own figure
+    } else {
+      EXPECT_EQ(sys.LargestFreeBlock(), 300000);
+    }
+    EXPECT_EQ(sys.DriveFolder('C'), broken == "PC_DRIVES" ? "" : "/srv");
+    // A missing figure reads as 0 here.
+    EXPECT_EQ(sys.Ems().value_or(EmsFigures()).free_bytes, broken == "PC_EMS" ? 0u : 16384u);
+    EXPECT_EQ(sys.XmsFreeBytes().value_or(0), broken == "PC_XMS" ? 0u : 3145728u);
+    EXPECT_EQ(WarnedSettings(settings), std::multiset<std::string>{broken});
+    all_bad.Set(row.name, row.bad);
+    all_names.insert(broken);
+  }
+
+  HostSystem sys(all_bad);
+  EXPECT_GT(sys.LargestFreeBlock(), 0);
+  EXPECT_EQ(sys.DriveFolder('C'), "");
+  EXPECT_FALSE(sys.Ems());
+  EXPECT_FALSE(sys.XmsFreeBytes());
+  EXPECT_EQ(WarnedSettings(all_bad), all_names);
+}
+
 }  // namespace
 }  // namespace pc
